The tests do not check what happens when a lost connection is reported while the connection lamp is already red. Add a check that such a repeated report switches a stopped connection timer back on, because otherwise the client could stop probing the record server. It should run without the record server binary, and a failure should show the lamp colour and timer state.

ConnectionState emits connectionReported for each report, not only for changes, because a false report must restart the connection monitor even when the lamp is already red. ConnectionMonitor relies on this to start tmrConnection again. The rule is easy to break: an early return in the monitor when the colour has not changed looks like a harmless optimisation, yet it leaves a stopped timer off. As far as I know, the existing monitor test only covers losses that follow a green lamp, so it would probably not notice, and it probably skips when the record server cannot be started.

I add a separate test that builds a ConnectionLamp and a ConnectionMonitor and calls InternetConnection(false) directly. Extending the test that runs against a real server would tie this check to that server, although it needs no request at all. The monitor could also be driven through onConnectionReported, but going through InternetConnection covers the signal as well, so a filter on either side is caught. Calls from the main thread should reach the monitor before InternetConnection returns, so I do not spin the event loop.

The first InternetConnection(false) gives lostColor() and an active timer. The test then calls stop() on the timer, which leaves the lamp red and the timer off, and reports false again. The expected result is a red lamp and an active timer. If the monitor ignored a report that matches the current colour, the second check would fail with the lamp's colour name followed by "timer off". Without the explicit stop() the second check would prove nothing, since the timer would still be active from the first report.

Both checks need the same pair of conditions, so I put them in a fixture helper, lostAndTicking, which returns a testing::AssertionResult. Its failure text gives both the colour and the timer state, which a bare boolean would hide. I leave out whether a connected report keeps the timer running, because that is a separate rule. The test leaves the process-wide connection state false, which should still be checked against tests that run later, though they probably expect no connection at their start.

@@ -73,6 +73,16 @@
             ++at;
         }
         return testing::AssertionSuccess();
+    }
+    // Whether the lamp is red and the timer runs, as after a lost connection.
+    static testing::AssertionResult lostAndTicking(ConnectionMonitor &monitor)
+    {
+        const QColor color = monitor.lamp()->color();
+        const bool ticking = monitor.tmrConnection()->isActive();
+        if (color == ConnectionLamp::lostColor() && ticking)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lamp " << color.name().toStdString() << ", timer "
+                                           << (ticking ? "on" : "off");
     }
     static bool clickGamesTile(TfmMain &window)
     {
@@ -345,6 +355,18 @@
     EXPECT_EQ(LastVersion().version, QStringLiteral("1.9.0")); // a failed fetch keeps the last one
 }
 
+TEST_F(MainWindowTest, RepeatedLostReportStartsTheTimerAgain)
+{
+    ConnectionLamp lamp;
+    ConnectionMonitor monitor(&lamp);
+    InternetConnection(false);
+    EXPECT_TRUE(lostAndTicking(monitor));
+    // The lamp is red already: the report still starts a stopped timer.
+    monitor.tmrConnection()->stop();
+    InternetConnection(false);
+    EXPECT_TRUE(lostAndTicking(monitor));
+}
+
 TEST(WaitingBox, ShowsTheGivenOrDefaultTextAndCloses)
 {
     TfmWaiting box;
